The reranker does its per-candidate work for every search: fill the prompt, read the score, then sort the results. The tests exercise this only with tiny inputs, so a faster rewrite could break on realistic sizes and still pass. Please cover long replies, long texts with many placeholders, a long result list with many ties and NaN scores, and a rerank over a few hundred candidates. The scripted chat model should also stop copying each conversation it records, since prompts get large there. Keep the existing checks, and add no timing limits.

The hot path of the chat-model reranker runs once per candidate: build a prompt, send it, parse the reply. One sort follows at the end. This file is its test, so I cannot make the reranker itself faster here. What I can do is make a later speed-up safe, and remove the one piece of plainly wasted work that the fake client does on the same path.

The waste is in `ScriptedLlm::chat`. It takes `messages` and `format` by value, and then `calls.push_back({messages, format})` copies both into the recorded `Call`. The coroutine owns its parameters, and nothing after that line reads them, so the originals are simply destroyed later. Moving both records exactly the same call without duplicating the strings.

With a short document this copy is negligible, but I want to feed the fake some long ones. Take a document made of "lives in Lisbon. " two hundred times, which is 3400 characters plus a number. Today the prompt around it is allocated and copied a second time for each call. After the change, the vector that arrives is the vector that is stored, and `calls[i].messages` compares equal to the same `ChatMessage::user(...)` as before.

The larger gap is coverage. The stability test sorts ten scores. That is too few to protect the ordering rule, because libstdc++'s `std::sort` handles short ranges with insertion sort, which happens to keep equal elements in order. Someone could replace a stable sort with `std::sort` for speed, and the ten-item check could still pass while real lists lose their tie order.

So I sort 4000 items. The score depends on `i % 8`: remainders 0 to 6 give 0.0 to 0.75 in steps of 0.125, and remainder 7 gives NaN. Item 6 scores 0.75 and item 7 scores NaN. The result must begin 6, 14, 22, and the NaN group must fill the last 500 places, beginning 7, 15. I build the expected order by walking the remainders from best to worst. That way the test does not need a second sort with a comparator that could share a mistake with the first.

The same test also checks that each record stays whole. A natural optimisation is to sort indices or keys and then permute the items, and a slip there can separate the text, id or original score from its payload. Each item therefore carries its number as text, as original score and in the payload, and all of them must agree after sorting. `id_of` keeps only the low byte of the number, so ids repeat in a list this long. The id check compares against `id_of(n)`, which holds despite that, and the other fields identify the item uniquely.

For prompt building, the tempting rewrite is a single pass over the template, or an in-place replace that resumes at the wrong offset. The documented rule is subtle: every `{query}` is filled first, then every `{document}` of that result, and inserted text is never scanned again for the placeholder it replaced. I pin this with a query holding 2000 `{query}` pieces and a document holding 2000 of each placeholder. Both must appear verbatim.

The opposite case matters too: a query holding 2000 `{document}` pieces must have every one of them filled. I run it with a one-letter document, shorter than the placeholder, and with one that is longer. An in-place scheme shifts the remaining text in a different direction in each case. With "D", the query line must become "D " repeated 2000 times, followed by the real document line. I use `ends_with` inside `EXPECT_TRUE` here, so that a failure does not print tens of thousands of characters.

For parsing, the existing table probably settles the wording rules for short replies, so I only scale them up. A score between long runs of blanks must still be 0.85. Long prose without digits gives 0.5, and the same prose followed by "0.25, then 0.75" gives 0.25. Ten thousand pieces of "1.2.3" are not numbers and must be skipped, so a final "0.25" is still found. In the other direction, a leading "0.25" wins over any number of later scores. I leave out very long digit strings, because they would test the number conversion more than the search for the score.

The end-to-end test gives 200 candidates the replies "0.0" to "0.9" in rotation and asks for five. The first five candidates with reply "0.9" are 9, 19, 29, 39 and 49, so both the tie order and the cut are pinned. It also checks that all 200 prompts arrive in input order. That matters because scoring is documented as one candidate at a time, and a concurrent version would change which reply belongs to which candidate.

I considered asserting on elapsed time and decided against it. A wall-clock bound fails on a busy machine and says little about the cause. Large inputs with exact expected results are deterministic. They also make a badly quadratic implementation noticeable to whoever runs the suite, without turning that into a flaky failure.

The new cases share a small `repeated` helper, since building long text by hand in each test would hide what the text is. The file already uses strings, vectors and `std::move`, so I include their headers directly now that the new code leans on them. The expectations come only from the documented contract of the reranker functions, so the program as it stands should satisfy them without any change outside this file.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vyrn::reranker {
 namespace {
@@ -31,7 +34,7 @@
   boost::asio::awaitable<std::string> chat(
       std::vector<llm::ChatMessage> messages,
       std::optional<llm::ResponseFormat> format) override {
-    calls.push_back({messages, format});
+    calls.push_back({std::move(messages), std::move(format)});
     if (script.empty()) throw Error::other("script exhausted");
     auto next = std::move(script.front());
     script.pop_front();
@@ -59,6 +62,12 @@
 std::vector<int> order(const std::vector<RerankedItem>& items) {
   std::vector<int> out;
   for (const auto& item : items) out.push_back(item.payload.at("n").get<int>());
+  return out;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
 
@@ -108,6 +117,19 @@
   }
 }
 
+TEST(ParseRerankScore, FindsTheScoreInLongReplies) {
+  const std::string blanks = repeated(" \n", 10'000);
+  EXPECT_EQ(parse_rerank_score(blanks + "0.85" + blanks), 0.85f);
+  const std::string prose = repeated("relevant, ", 10'000);
+  EXPECT_EQ(parse_rerank_score(prose), 0.5f);
+  EXPECT_EQ(parse_rerank_score(prose + "0.25, then 0.75"), 0.25f);
+  // Pieces with two dots are no numbers, however many come first.
+  const std::string versions = repeated("1.2.3 ", 10'000);
+  EXPECT_EQ(parse_rerank_score(versions), 0.5f);
+  EXPECT_EQ(parse_rerank_score(versions + "0.25"), 0.25f);
+  EXPECT_EQ(parse_rerank_score("0.25 " + repeated("0.75 ", 10'000)), 0.25f);
+}
+
 TEST(BuildRerankPrompt, FillsBothPlaceholdersWithoutReexpandingInsertedText) {
   EXPECT_EQ(build_rerank_prompt("where do I live?", "lives in Lisbon"),
             "Rate the relevance of the following document to the query on a scale from 0.0 "
@@ -124,6 +146,19 @@
               ::testing::HasSubstr("Query: q\n\nDocument: {document} {query}\n"));
 }
 
+TEST(BuildRerankPrompt, HandlesManyPlaceholdersInLongTexts) {
+  const std::string query = repeated("{query} ", 2'000);
+  const std::string document = repeated("{document} {query} ", 2'000);
+  EXPECT_TRUE(build_rerank_prompt(query, document)
+                  .ends_with("Query: " + query + "\n\nDocument: " + document + "\n\nScore:"));
+  // Every placeholder in the query is filled, by a text shorter or longer than itself.
+  for (const char* text : {"D", "a text longer than the placeholder"}) {
+    const std::string filled = repeated(std::string(text) + " ", 2'000);
+    EXPECT_TRUE(build_rerank_prompt(repeated("{document} ", 2'000), text)
+                    .ends_with("Query: " + filled + "\n\nDocument: " + text + "\n\nScore:"));
+  }
+}
+
 TEST(SortByRerankScore, StableHighestFirstWithNanLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -136,6 +171,28 @@
   EXPECT_THAT(order(items), ElementsAre(8, 2, 1, 4, 9, 6, 7, 5, 0, 3));
 }
 
+TEST(SortByRerankScore, LongListKeepsTiesInOrderAndRecordsWhole) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<RerankedItem> items;
+  for (int i = 0; i < 4'000; ++i) {
+    const float score = i % 8 == 7 ? nan : static_cast<float>(i % 8) / 8.0f;
+    items.push_back({std::to_string(i), nlohmann::json{{"n", i}}, id_of(i), score,
+                     static_cast<float>(i)});
+  }
+  // Best remainder first, the NaN one last; input order within each.
+  std::vector<int> expected;
+  for (int remainder : {6, 5, 4, 3, 2, 1, 0, 7})
+    for (int i = remainder; i < 4'000; i += 8) expected.push_back(i);
+  sort_by_rerank_score(items);
+  ASSERT_EQ(order(items), expected);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int n = expected[k];
+    EXPECT_EQ(items[k].text, std::to_string(n));
+    EXPECT_EQ(items[k].id, id_of(n));
+    EXPECT_EQ(items[k].original_score, static_cast<float>(n));
+  }
+}
+
 TEST(LlmReranker, ScoresEachCandidateInOrderAndSortsTheResult) {
   auto llm = std::make_shared<ScriptedLlm>();
   llm->script = {std::string("0.2"), std::string("Score: 0.9"), std::string(" 0.6\n")};
@@ -159,6 +216,25 @@
     EXPECT_THAT(call.messages,
                 ElementsAre(llm::ChatMessage::user(build_rerank_prompt("query text", texts[i]))));
   }
+}
+
+TEST(LlmReranker, ScoresALongListInOrderAndKeepsTheTop) {
+  auto llm = std::make_shared<ScriptedLlm>();
+  const std::string filler = repeated("lives in Lisbon. ", 200);
+  std::vector<RerankCandidate> candidates;
+  for (int i = 0; i < 200; ++i) {
+    llm->script.push_back("0." + std::to_string(i % 10));
+    candidates.push_back(candidate(i, filler + std::to_string(i), 0.0f));
+  }
+  LlmReranker reranker(llm);
+  auto items = run_sync(reranker.rerank("q", candidates, 5));
+  EXPECT_THAT(order(items), ElementsAre(9, 19, 29, 39, 49));
+  EXPECT_THAT(rerank_scores(items), ::testing::Each(0.9f));
+
+  ASSERT_EQ(llm->calls.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_THAT(llm->calls[i].messages,
+                ElementsAre(llm::ChatMessage::user(build_rerank_prompt("q", candidates[i].text))));
 }
 
 TEST(LlmReranker, AFailedScoreCostsOnlyThatCandidate) {
